Saving the inputs fails with an exception when the text of a list or a button is empty, although reading the same text as a choice or a check works: it counts as nothing chosen, or not checked. The file should store lists and buttons as the program reads them, so that such inputs can be saved. A button whose text is another number, such as "2", should be stored as unchecked too.

The problem is a disagreement between reading and writing the same text. input_texts::choice() takes an empty text as no choice and returns -1 without calling std::stoi, and input_texts::checked() is true for "1" alone, so an empty button reads as unchecked. write_input, however, passes the text of any kind that is_text rejects straight to std::stoi. On an empty text that throws std::invalid_argument, so one empty list or button stops the whole inputs file from being built. The non-const of() returns a mutable reference, so nothing there prevents an empty text from being assigned.

I want one rule for each sort of text, used by both sides. list_index holds the rule that choice() has today, and is_checked holds the rule of checked(). Both go into the anonymous namespace, the member functions call them, and write_input switches on the entry's kind to pick the right one. Simply guarding std::stoi with a single fallback for empty texts would be shorter, but it would be wrong for one of the two groups: a list needs -1, because 0 is a real index, while a button needs 0, because a non-zero value probably reads back as checked. Rejecting empty texts when they are assigned does not fit either, since choice() deliberately accepts them.

Take a list such as combobox2 with an empty text. Today choice() gives -1, but write_input throws; with the shared rule, write_input stores -1. For checkbox4 with an empty text, checked() gives false and write_input throws today, whereas it will store 0. A list holding "3" is stored as 3 both before and after, and a button holding "1" or "0" keeps its number as well.

One result changes without an exception being involved. A button holding "2" is unchecked according to checked(), yet the present code stores 2, which would probably come back as checked after loading. It will now be stored as 0, in line with what checked() says. A button text that is no number at all is also stored as 0 instead of throwing. I leave lists strict in that respect: a non-empty text that std::stoi cannot convert, such as "abc", still throws from both choice() and write_input, because it is no valid index and silently turning it into no choice would hide a mistake. Text kinds are still written as they stand, including empty ones.

The signatures of choice() and checked() stay as they are, and so do their results, so current_well.cpp, which asks for pipes, threads and checks through them, needs no change. The comment above write_input has to go, because it says that std::stoi throws on an empty text there. A test should empty one list and one button, call inputs_to_ini, and expect -1 and 0 under their sections. It should also store a button holding "2" and expect 0, and confirm that a chosen index and a "1" are written unchanged.

@@ -40,14 +40,37 @@
     return on ? "1" : "0";
 }
 
-// Anything but a text kind is stored as a number, so its text must hold one, such as "-1" or "1";
-// std::stoi throws on an empty text.
+// The index a list's text gives, -1 for none. An empty text counts as no choice and never reaches
+// std::stoi, which would throw on it.
+int list_index(const std::string& text) {
+    return text.empty() ? -1 : std::stoi(text);
+}
+
+// A button is checked by "1" alone; any other text, an empty one too, leaves it unchecked.
+bool is_checked(const std::string& text) {
+    return text == "1";
+}
+
+// Lists and buttons are stored as numbers, by the same rules as choice() and checked() read them,
+// so the file never says anything else than the program does.
 void write_input(io::ini_file& file, const io::input_entry& entry, const std::string& text) {
     const QString section = QString::fromLatin1(entry.section);
-    if (is_text(entry.kind))
+    switch (entry.kind) {
+    case io::input_kind::text:
+    case io::input_kind::strength:
+    case io::input_kind::axial:
+    case io::input_kind::factor:
         file.set(section, io::input_value_key, QString::fromStdString(text));
-    else
-        file.set(section, io::input_value_key, std::stoi(text));
+        break;
+    case io::input_kind::choice:
+    case io::input_kind::thread:
+        file.set(section, io::input_value_key, list_index(text));
+        break;
+    case io::input_kind::flag:
+    case io::input_kind::option:
+        file.set(section, io::input_value_key, is_checked(text) ? 1 : 0);
+        break;
+    }
 }
 
 // A table as a new well shows it: its headings and rows, numbered, and no text in them.
@@ -89,13 +112,11 @@
 }
 
 int input_texts::choice(std::string_view section) const {
-    const std::string& text = of(section);
-    // An empty text counts as no choice and never reaches std::stoi, which would throw on it.
-    return text.empty() ? -1 : std::stoi(text);
+    return list_index(of(section));
 }
 
 bool input_texts::checked(std::string_view section) const {
-    return of(section) == "1";
+    return is_checked(of(section));
 }
 
 void number_rows_from(calc::grid_texts& table, int row) {
